The eraser tests do not exercise the erasers for pieces one cell wide and two tall, or two wide and one tall. A slip in the size of either could leave remains of a piece or bite into its neighbours without a test failing. Check that each blanks its piece's whole area, and that the frames directly right of and below that area survive.

The eraser test here draws a daughter and an apprentice and then uses the 2x2 eraser. The header also declares eraseVertical and eraseHorizontal, which blank areas of 8 by 8 and 16 by 4 characters, because a box cell is 8 columns wide and 4 rows tall. No test calls either of them, so a wrong width or height in one would go unnoticed. In the game it would show as stray frame glyphs, or as a hole in the piece next door.

An eraser can go wrong in two directions, and on an otherwise blank screen only one of them shows. If it clears too little, remains are left inside the area. If it clears too much, it blanks cells that are blank already, so the piece needs neighbours for that to be seen. I therefore draw other pieces against the right and bottom edges before erasing. Those two sides are the ones that matter most, since every routine works from the cursor at the top-left corner, so a wrong width or height overruns to the right or downwards.

Both shapes need the same check with different sizes, so it belongs in one helper beside expectPlainBlank. The helper, expectOnlyAreaBlank, applies expectPlainBlank to each cell of the area, then expectFrameCell to the column just past the right edge and the row just below the bottom edge. Using these two existing checks also means that a failure prints the column and row at fault, which a plain loop over copied cells does not. The row below is visited in steps of two columns, because a frame glyph is two columns wide. A whole-screen comparison with a second drawing would also work, but it takes another run per shape and says less when it fails.

For the vertical case, a father at (25, 4) has the daughter at (33, 4) on his right and a horizontal mother at (25, 12) below him. Before the eraser runs, cell (27, 5) is a reversed blue space; afterwards it must equal a default Cell, that is code 0x20 in AttrNormal. If eraseVertical cleared nine columns, cell (33, 4) would lose its reversed yellow frame glyph and the new check would fail, whereas today nothing would. If it cleared only four rows, the father's left edge at (25, 8) would remain and fail the blank check. The horizontal case puts the head clerk at (33, 12), an apprentice at (49, 12) and a horizontal maid at (33, 16), so column 49 and row 16 are the borders.

The helper expects yellow frames, so both tests set highlightFlag to 0 themselves instead of relying on the state another test leaves behind. The machine is reset at the start of every headless::call, so drawing and erasing have to happen within the same call. The lambdas capture nothing, as call takes a plain function pointer. The existing checks stay as they are, and the drawing code needs no change.

@@ -31,6 +31,16 @@
 }
 
 void expectPlainBlank(int column, int row) { EXPECT_EQ(cellAt(column, row), pc98::Cell {}) << column << "," << row; }
+
+// An erased area is blank throughout, while the pieces touching its right and bottom edges keep
+// their normal frames there.
+void expectOnlyAreaBlank(int column, int row, int width, int height) {
+    for (int r = row; r < row + height; ++r) {
+        for (int c = column; c < column + width; ++c) expectPlainBlank(c, r);
+        expectFrameCell(column + width, r, Yellow);
+    }
+    for (int c = column; c < column + width; c += 2) expectFrameCell(c, row + height, Yellow);
+}
 
 // Copies cells row by row, left to right, so two copies of equal size compare cell for cell.
 std::vector<pc98::Cell> area(int column, int row, int width, int height) {
@@ -178,6 +188,36 @@
     expectFrameCell(47, 19, Yellow);
 }
 
+TEST(Erasers, VerticalStopsAtTheNeighbours) {
+    gameState.highlightFlag = 0;
+    headless::call([] {
+        moveCursor(33, 4);
+        drawDaughter();
+        moveCursor(25, 12);
+        drawMotherHorizontal();
+        moveCursor(25, 4);
+        drawFatherVertical();
+        moveCursor(25, 4);
+        eraseVertical();
+    });
+    expectOnlyAreaBlank(25, 4, 8, 8);
+}
+
+TEST(Erasers, HorizontalStopsAtTheNeighbours) {
+    gameState.highlightFlag = 0;
+    headless::call([] {
+        moveCursor(49, 12);
+        drawApprentice();
+        moveCursor(33, 16);
+        drawMaidHorizontal();
+        moveCursor(33, 12);
+        drawHeadClerk();
+        moveCursor(33, 12);
+        eraseHorizontal();
+    });
+    expectOnlyAreaBlank(33, 12, 16, 4);
+}
+
 TEST(Erasers, LeaveBlackBlanksAfterAnyDrawingAndCoverOldRemains) {
     // A daughter, then an apprentice over part of her, then the 2x2 eraser.
     gameState.highlightFlag = 1;
